Printing a customer waybill writes to the database. It empties the shared table ZakazExlExport, refills it and numbers its rows, then reads them back after the transaction has ended. A print therefore needs a write lock, and two prints at once can mix their lines.

Printing a customer waybill should only read the database and leave ZakazExlExport untouched. The document keeps its names, quantities, prices, sums and numbering; the scratch row's id is no longer offered to the template. Numbered lines should be built the same way in all three forms that number them, with the other forms printing as before.

CustomerWaybill is the form that treats printing as a write. It opens a transaction, runs "delete * from ZakazExlExport", inserts the joined Goods and Journal rows, selects their ids and updates each row with its number. Only after t.commit() does it point list_ at the table and open it. The purpose of all this is to obtain a row number next to each line, because the template needs recnomer.

The first consequence is a race between two programs on one file. The transaction protects the filling, but list_->open() runs after the commit. Suppose one print commits the lines of waybill 42, and a second program then empties the table and fills it with the lines of waybill 43. The first print now reads the lines of 43. Its total still comes from linesTotal with the condition for 42, so the paper shows one waybill's goods above another waybill's amount in words.

The second consequence is the write lock. A print has to wait for any other writer, and the connection gives up with EDatabaseBusy when the lock is not released in time. A connection opened with OpenMode::ReadOnly cannot produce this form at all, although nothing about a printed waybill needs to be stored. Whatever ZakazExlExport held before the print is also lost.

One way out would be to open the dataset inside the transaction, before the commit. That closes the race, since Dataset reads its rows on open unless fetch on demand is switched on. It keeps the lock, the deletion of the table's contents and the one update per line, so it treats only one of the three symptoms. I would rather remove the table from the print entirely.

The way to do that is already present in the same file. RequisitesWaybill and InternalWaybill both select their lines once, create a data::MemTable, and append rows numbered with recordCount() + 1. MemTable is a Dataset, list_ is a pointer to Dataset, and TemplateData takes its list as a const Dataset pointer. A numbered memory table can therefore go to fillTemplate exactly where the database-backed dataset goes now.

If I simply wrote a third copy of that loop, the file would hold three versions of the same steps: declare the fields, open, append with a number, go to the first row. I prefer one helper in the anonymous namespace, numberedLines, which takes the table name, the name of the number field, a column description and the ResultSet. The forms then differ only in what they declare. Being a free function, it needs no new member in the class.

The column description, LineColumn, needs a source name separate from the field name. InternalWaybill exposes idgoods as idlookup, mark as idgoodslookup and ed as edizm, and its report reads the lines by those field names. I could alias the columns in the SQL instead, but keeping the mapping beside the type and the display format leaves that statement alone and puts everything about a field on one line. Size and format have defaults, so plain number columns stay short.

The select that CustomerWaybill needs is the one SalesReceipt already uses: mark, amount, price and amount times price, for the caller's condition, ordered by g.mark. I put that text in spreadsheetLinesSql and use it in both methods. SalesReceipt keeps its own Dataset and has no row number, so only the origin of its statement changes. The caller's condition is inserted at the same point of the same join, so both WholeWaybill and a selection such as "idoper in (5,7)" keep working.

Take a waybill with two lines, Хлеб 1 at 0.50 and Сахар 2 at 1.50. Today the insert places Сахар first and Хлеб second, two updates set rest to 1 and 2, and the final select gives recnomer 1 with onsum 3 and recnomer 2 with onsum 0.5. With the new code, the select returns the same two rows in the same order, and numberedLines gives them 1 and 2 from the loop index. The printed values are equal, and the six statements that carry the lines today, from the delete to the final select, become a single select.

The quantity deserves attention because it currently travels through a text column, tname, and returns through Val. In the memory table, amount is a Float field filled straight from Journal, so it stays a number and the conversion has no purpose any more. Price and onsum are Float as well, and recnomer is Integer. That matters because fillTemplate makes a number cell only from a tag whose value is a number. I set no display format on these columns, since the template's own number format applies.

One field does disappear: the id of the scratch row. It is a counter value of ZakazExlExport that serves to order the rows and to address the updates, and it means nothing on a customer's document. The template probably does not mention it, but this should be checked in the workbook, because a tag without a value prints empty.

For RequisitesWaybill, the total must not shift. It adds the unrounded onsum of each row, whereas linesTotal rounds each line first. I keep that by summing directly over the ResultSet, and anyLine becomes the question whether the ResultSet has rows. A sale with lines 2 at 1.234 and 1 at 0.333 still totals 2.801 here. A sale without lines still leaves totsum Null and totaltext empty. The two-decimal formats stay, as does "0.####" for the quantity of the internal waybill.

Object lifetimes stay compatible with how the prepared reports work. The reports read their datasets later, so the tables have to remain in lines_ and list_, and numberedLines returns a unique_ptr that is moved into those members. One small improvement follows: a form now replaces its previous table only after its select has succeeded, whereas the two report forms today install a new empty table first. The customer form's total remains a separate read of Journal, and I word its comment accordingly.

A test should put a foreign row in ZakazExlExport, print a customer waybill and check that the row is still there and absent from the workbook. It should also print on a read-only connection and check that the numbers follow the name order, that quantities are numeric cells, and that a selection of two lines is numbered 1 and 2. For the two report forms, tests should pin the line numbers, the formatted sums and the case without lines, because they now share the helper.

@@ -5,7 +5,8 @@
  * from Journal joined with Goods; all but the internal waybill also read the own firm from
  * Rekvizit. Each sets title_ to the document's title. The line sets are kept in the members list_,
  * header_, firm_ and lines_, each replaced by the next print that builds it. A missing template,
- * waybill, own firm or amount-in-words function throws.
+ * waybill, own firm or amount-in-words function throws. Printing only reads the database: the
+ * numbers of the lines are given in memory.
  */
 #include "waybills/NakladPrinting.h"
 
@@ -30,6 +31,46 @@
 QString text(const sql::ResultSet& rs, const QString& column) {
     const QVariant v = rs.value(0, column);
     return v.isNull() ? QString() : v.toString();
+}
+
+// The lines of the two spreadsheet forms in the order of the article names; the condition is the
+// caller's, on Journal.
+QString spreadsheetLinesSql(const QString& linesCondition) {
+    return QStringLiteral(
+               "select g.mark,j.amount,j.price,j.amount*j.price as onsum from Goods g inner join "
+               "Journal j on g.idgoods=j.idgoods where ") +
+           linesCondition + QStringLiteral(" order by g.mark");
+}
+
+// A field of a form's line table and the column of the select that fills it.
+struct LineColumn {
+    const char* name;
+    const char* source;
+    data::FieldType type;
+    int size = 0;
+    const char* format = nullptr;  // display format, none when null
+};
+
+// The selected lines as a table in memory, in the order read: numberField holds 1, 2, 3, the other
+// fields follow as columns lists them. The table stands on its first row.
+std::unique_ptr<data::MemTable> numberedLines(const QString& tableName, const QString& numberField,
+                                              const std::vector<LineColumn>& columns,
+                                              const sql::ResultSet& rs) {
+    auto table = std::make_unique<data::MemTable>(tableName);
+    table->addField(numberField, data::FieldType::Integer);
+    for (const LineColumn& column : columns) {
+        data::Field& f = table->addField(QString::fromLatin1(column.name), column.type, column.size);
+        if (column.format) f.setDisplayFormat(QString::fromLatin1(column.format));
+    }
+    table->open();
+    for (int row = 0; row < rs.size(); ++row) {
+        QVariantList values;
+        values << QVariant(row + 1);
+        for (const LineColumn& column : columns) values << rs.value(row, QString::fromLatin1(column.source));
+        table->appendRow(values);
+    }
+    table->first();
+    return table;
 }
 
 // The name a list of the header gives an id ("Розница" for a retail sale, Null for none).
@@ -138,10 +179,7 @@
     // the caller's, e.g. WholeWaybill.
     list_ = std::make_unique<data::Dataset>(QStringLiteral("JOURNAL"));
     list_->setConnection(c_);
-    list_->setSql(
-        QStringLiteral("select g.mark,j.amount,j.price,j.amount*j.price as onsum from Goods g inner join "
-                       "Journal j on g.idgoods=j.idgoods where ") +
-        linesCondition + QStringLiteral(" order by g.mark"));
+    list_->setSql(spreadsheetLinesSql(linesCondition));
     list_->open();
     const double total = linesTotal(linesCondition);
 
@@ -165,34 +203,15 @@
     const Firm firm = readFirm(idr, false);
     const QDate date = waybillDate(idnakl);
     const QString tpl = templatePath(QStringLiteral("Nakladna.xl"));
-    {
-        // The scratch table holds the lines in the order of their names, numbered 1, 2, 3.
-        sql::Transaction t(*c_);
-        // The scratch table is emptied and refilled in one transaction, so it holds only this
-        // waybill's lines. Its columns are reused: tname gets the quantity, zak the price, sold
-        // the sum and rest the row number, first 0.
-        c_->execute(QStringLiteral("delete * from ZakazExlExport"));
-        c_->execute(QStringLiteral(
-                        "insert into ZakazExlExport(mark,tname,zak,sold,rest) select g.mark as mark,j.amount "
-                        "as amount,j.price as price,j.amount*j.price as onsum, 0 as recnomer from Goods g "
-                        "inner join Journal j on g.idgoods=j.idgoods where ") +
-                    linesCondition + QStringLiteral(" order by g.mark"));
-        // The rows are then numbered 1, 2, 3 in the order of their ids, one update per row.
-        const sql::ResultSet ids = c_->select(QStringLiteral("select id from ZakazExlExport order by id"));
-        for (int i = 0; i < ids.size(); ++i)
-            c_->execute(
-                QStringLiteral("update ZakazExlExport set rest=:n where id=:id"),
-                {{QStringLiteral("n"), i + 1}, {QStringLiteral("id"), ids.value(i, QStringLiteral("id"))}});
-        t.commit();
-    }
-    list_ = std::make_unique<data::Dataset>(QStringLiteral("JOURNAL"));
-    list_->setConnection(c_);
-    // The quantity is kept as text in the scratch table; Val makes it a number cell again.
-    list_->setSql(
-        QStringLiteral("select id, mark,Val(tname) as amount,zak as price,sold as onsum,rest as recnomer "
-                       "from ZakazExlExport order by id"));
-    list_->open();
-    // The total is summed from Journal with the same condition, not from the scratch table.
+    // The lines in the order of their names, numbered 1, 2, 3. Quantity, price and sum are number
+    // fields, so the template gets number cells.
+    list_ = numberedLines(QStringLiteral("JOURNAL"), QStringLiteral("recnomer"),
+                          {{"mark", "mark", data::FieldType::WideString, 255},
+                           {"amount", "amount", data::FieldType::Float},
+                           {"price", "price", data::FieldType::Float},
+                           {"onsum", "onsum", data::FieldType::Float}},
+                          c_->select(spreadsheetLinesSql(linesCondition)));
+    // The total is a separate read of Journal with the same condition.
     const double total = linesTotal(linesCondition);
 
     xlsxtemplate::TemplateData d;
@@ -255,33 +274,24 @@
     firm_->appendRow(firmRow);
     firm_->first();
 
-    lines_ = std::make_unique<data::MemTable>(QStringLiteral("lines"));
-    lines_->addField(QStringLiteral("rownomer"), data::FieldType::Integer);
-    lines_->addField(QStringLiteral("mark"), data::FieldType::WideString, 255);
-    lines_->addField(QStringLiteral("ed"), data::FieldType::WideString, 10);
-    // Quantity, price and sum are all shown with two decimals.
-    for (const char* f : {"amount", "price", "onsum"})
-        lines_->addField(QString::fromLatin1(f), data::FieldType::Float)
-            .setDisplayFormat(QStringLiteral("0.00"));
-    lines_->open();
     double total = 0;
-    bool anyLine = false;
     const sql::ResultSet rs = c_->select(
         QStringLiteral(
             "select g.mark,e.ed,j.amount,j.price,j.price*j.amount as onsum from (Goods g inner join Edizm e "
             "on g.ided=e.ided) inner join Journal j on g.idgoods=j.idgoods where j.idnakl=:n order by "
             "j.idoper"),
         {{QStringLiteral("n"), idnakl}});
-    for (int row = 0; row < rs.size(); ++row) {
-        // rownomer is recordCount+1 before each append, so the lines are numbered 1, 2, 3. The
-        // total adds the unrounded line sums, unlike linesTotal.
-        lines_->appendRow({lines_->recordCount() + 1, rs.value(row, QStringLiteral("mark")),
-                           rs.value(row, QStringLiteral("ed")), rs.value(row, QStringLiteral("amount")),
-                           rs.value(row, QStringLiteral("price")), rs.value(row, QStringLiteral("onsum"))});
-        total += rs.value(row, QStringLiteral("onsum")).toDouble();
-        anyLine = true;
-    }
-    lines_->first();
+    const bool anyLine = !rs.isEmpty();
+    // The total adds the unrounded line sums, unlike linesTotal.
+    for (int row = 0; row < rs.size(); ++row) total += rs.value(row, QStringLiteral("onsum")).toDouble();
+    // Quantity, price and sum are all shown with two decimals.
+    lines_ = numberedLines(QStringLiteral("lines"), QStringLiteral("rownomer"),
+                           {{"mark", "mark", data::FieldType::WideString, 255},
+                            {"ed", "ed", data::FieldType::WideString, 10},
+                            {"amount", "amount", data::FieldType::Float, 0, "0.00"},
+                            {"price", "price", data::FieldType::Float, 0, "0.00"},
+                            {"onsum", "onsum", data::FieldType::Float, 0, "0.00"}},
+                           rs);
 
     design.addDataSet(header_.get());
     design.addDataSet(firm_.get());
@@ -327,32 +337,22 @@
                               listName(*c_, KomuSql(idk, otkogo.toInt()), w.value(0, QStringLiteral("komu")));
     }
 
-    lines_ = std::make_unique<data::MemTable>(QStringLiteral("lines"));
-    lines_->addField(QStringLiteral("recnomer"), data::FieldType::Integer);
-    lines_->addField(QStringLiteral("idlookup"), data::FieldType::LargeInt);
-    lines_->addField(QStringLiteral("idgoodslookup"), data::FieldType::WideString, 255);
-    lines_->addField(QStringLiteral("edizm"), data::FieldType::WideString, 10);
-    // The quantity shows up to four decimals, price and sum exactly two.
-    lines_->addField(QStringLiteral("amount"), data::FieldType::Float)
-        .setDisplayFormat(QStringLiteral("0.####"));
-    lines_->addField(QStringLiteral("price"), data::FieldType::Float)
-        .setDisplayFormat(QStringLiteral("0.00"));
-    lines_->addField(QStringLiteral("onsum"), data::FieldType::Float)
-        .setDisplayFormat(QStringLiteral("0.00"));
-    lines_->open();
+    // Every line of the waybill, in the order of idoper.
     const sql::ResultSet rs = c_->select(
         QStringLiteral(
             "select j.idgoods, g.mark, e.ed, j.amount, j.price, j.amount*j.price as onsum from (Journal j "
             "inner join Goods g on j.idgoods=g.idgoods) left join Edizm e on g.ided=e.ided where "
             "j.idnakl=:n order by j.idoper"),
         {{QStringLiteral("n"), idnakl}});
-    for (int row = 0; row < rs.size(); ++row) {
-        lines_->appendRow({lines_->recordCount() + 1, rs.value(row, QStringLiteral("idgoods")),
-                           rs.value(row, QStringLiteral("mark")), rs.value(row, QStringLiteral("ed")),
-                           rs.value(row, QStringLiteral("amount")), rs.value(row, QStringLiteral("price")),
-                           rs.value(row, QStringLiteral("onsum"))});
-    }
-    lines_->first();
+    // The quantity shows up to four decimals, price and sum exactly two.
+    lines_ = numberedLines(QStringLiteral("lines"), QStringLiteral("recnomer"),
+                           {{"idlookup", "idgoods", data::FieldType::LargeInt},
+                            {"idgoodslookup", "mark", data::FieldType::WideString, 255},
+                            {"edizm", "ed", data::FieldType::WideString, 10},
+                            {"amount", "amount", data::FieldType::Float, 0, "0.####"},
+                            {"price", "price", data::FieldType::Float, 0, "0.00"},
+                            {"onsum", "onsum", data::FieldType::Float, 0, "0.00"}},
+                           rs);
     title_ = QStringLiteral("Накладная №") + QString::number(idnakl);
     // TFNaklRep lays out the report from the lines and the header; the report engine prepares it.
     return reportengine::prepareReport(TFNaklRep::Build(*lines_, h));
